On a case-sensitive host, a folder can hold names that differ only in case, such as README.TXT and readme.txt. Asking ListFolder for `C:\Games\readme.txt` then returns both, in no defined order, although the caller named one file and Windows would report one. A caller that takes the first entry may read the size and attributes of the wrong file.

A last component that is a plain name, without wildcards and without a trailing dot or blank, should give at most one entry: the exact spelling if the folder has it, otherwise the first host name equal ignoring case. Wildcard listings stay as they are.

ListFolder treats every last component as a wildcard pattern. It builds a WildcardPattern from namePattern, runs each converted host name through matcher.Matches, and pushes a FolderEntry for each one that matches. That is right for "*.tca". When namePattern has no wildcard, however, the caller is asking about one file, and nothing in the loop knows the difference.

On Windows the question doesn't arise, because a folder normally cannot hold two names that differ only in case. A Wine prefix usually sits on a case-sensitive file system, where README.TXT and readme.txt can live side by side. The matcher ignores case, so both pass, and the caller gets two entries for what it meant as one name.

The order makes this worse. The listed entries go through SortByName, which calls std::sort with NameLessIgnoringCase. Two names that differ only in case are equivalent under that comparison, and std::sort promises nothing about the order of equivalent elements. A caller that follows the usual FindFirstFile habit and uses the first entry can therefore get the size and attributes of the other file.

Take a folder `C:\Games` whose host names are README.TXT of 10 bytes and readme.txt of 2000 bytes, with the pattern `C:\Games\readme.txt`. Today entries ends up with two elements, and which comes first is unspecified. With the new rule there is one element, readme.txt with size 2000. If the pattern is `C:\Games\ReadMe.txt`, neither spelling is exact, so today again gives both, and the new rule gives whichever of the two comes first in names.

That rule, exact spelling first and then the first name in host order that is equal ignoring case, is not arbitrary. It is how FindName in the folder name cache is documented to look a name up, and path resolution probably rests on the same search. If listing and opening choose alike, the entry reported for a plain name describes the file that an open of that name reaches, which is the point of the change.

The obvious shortcut is to call FindName itself, but I decide against it. Its contract says a found name may come from kept names, and that the caller must confirm the path with an lstat and look again if that fails. ListFolder already holds the folder's names as they are now, so choosing from that vector needs no retry logic. It also leaves the error handling for an unreadable folder, which comes before this point, untouched.

The exact comparison has to be made on the host's spelling, not on the converted name. I convert the asked name with Cp1252ToUtf8 and compare it with hostName byte for byte. Two different host names could convert to the same code page 1252 text, and comparing after conversion would call both of them exact. For the fallback I keep matcher.Matches on the substituted name, so the names considered equal ignoring case are the same ones that match today. A host name with characters outside the code page becomes a name containing '?', and a plain asked name contains no '?', so such a name should not be picked.

Not every component without '*' or '?' should take the new route. Windows drops trailing dots and blanks from a last name, and "." and ".." stand for the dot entries. HasPlainEnd, declared in WindowsPath.h, already expresses that condition: it is false for an empty name and for one ending in a dot or a blank. A component that fails it continues through the matcher and the dot entry loop exactly as before. I include the header directly, since this file now uses the function by name.

The plain name branch sits right after the matcher is constructed and returns before the dot entries are considered. Nothing is lost by that, because a name that passes HasPlainEnd cannot be "." or "..", and without wildcards it should not match either of them. When no host name fits, the branch returns ERR_FILE_NOT_FOUND, the same answer an empty result gives at the end of the function today. A caller that only checks whether a file exists therefore sees no difference.

For the wildcard route I move the loop and the sort into one helper that returns its own sorted vector. At present the matches are pushed behind the dot entries, moved out from the firstListed index, sorted, and moved back. With selection now split into two ways, it is clearer if each has its own function, and the index is no longer needed. The dot entries still come first and the sorted matches are still appended after them, so "*.*" and "README.*" give the same entries as now, including both spellings of a name. Listing both is correct there, because the caller asked for everything that matches.

One consequence is worth stating: a caller that passes a plain name and expects several entries now gets one. I think that matches what such a caller means, but the comment in the header speaks of entries whose names match the last component and says nothing about this case. I record the rule in the comment at the top of the source file and above the new functions.

A test should create README.TXT and readme.txt with different sizes and check that asking for each spelling returns exactly one entry with that spelling and size. A mixed spelling should also return one entry, though the test should accept either file, since host order is not under its control. The remaining checks are that "README.*" returns both, that a single file asked for in another case comes back with its disk spelling, and that an absent plain name gives ERR_FILE_NOT_FOUND with entries empty. These tests need a case-sensitive file system underneath.

@@ -3,6 +3,8 @@
  * the prefix, and gets its host names from ListNames. Each name is converted to code page 1252,
  * and the converted name is what the wildcard is matched against. Matching entries get attributes
  * from stat and lstat of the host name, and the sorted entries follow any "." and ".." entries.
+ * A plain name instead of a pattern lists one entry at most, even where the host holds several
+ * names that differ only in case: the exact spelling, or else the first one the host lists.
  */
 #include "platform/wine/files/FolderListing.h"
 
@@ -14,6 +16,7 @@
 #include "platform/wine/files/HostErrors.h"
 #include "platform/wine/paths/FolderNameCache.h"
 #include "platform/wine/paths/PathMapping.h"
+#include "platform/wine/paths/WindowsPath.h"
 #include "platform/wine/text/Codepage.h"
 #include "platform/wine/text/NameCompare.h"
 #include "platform/wine/text/Wildcard.h"
@@ -26,6 +29,12 @@
 // whole pattern invalid.
 bool IsValidPatternCharacter(char c) {
     return c == '*' || c == '?' || !IsForbiddenNameCharacter(c);
+}
+
+// Whether the pattern is a plain name, which stands for one file or folder. "." and "..", and
+// names whose trailing dots or blanks Windows would drop, are left to the wildcard rules.
+bool IsPlainName(const std::string& namePattern) {
+    return HasPlainEnd(namePattern) && namePattern.find_first_of("*?") == std::string::npos;
 }
 
 // stat follows a link, so a link to a folder lists as a folder. When the target is missing,
@@ -65,6 +74,40 @@
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return NameLessIgnoringCase(a.name, b.name);
     });
+}
+
+// The host name that the plain name `asked` stands for: the one spelled exactly so, or else the
+// first, in the order the host lists them, that `matcher` (made from `asked`) finds equal
+// ignoring case. Null when there is none.
+const std::string* FindPlainName(const std::vector<std::string>& names, const std::string& asked,
+                                 const WildcardPattern& matcher) {
+    // Compared as the host spells it: two host names may convert to the same code page 1252 name.
+    const std::string exact = Cp1252ToUtf8(asked);
+    const std::string* firstMatch = nullptr;
+    for (const std::string& hostName : names) {
+        if (hostName == exact) {
+            return &hostName;
+        }
+        if (firstMatch == nullptr && matcher.Matches(Utf8ToCp1252WithSubstitutes(hostName))) {
+            firstMatch = &hostName;
+        }
+    }
+    return firstMatch;
+}
+
+// The entries of the host folder `folder` whose converted names match, sorted by name.
+std::vector<FolderEntry> ListMatching(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& names,
+                                      const WildcardPattern& matcher) {
+    std::vector<FolderEntry> listed;
+    for (const std::string& hostName : names) {
+        std::string name = Utf8ToCp1252WithSubstitutes(hostName);
+        if (matcher.Matches(name)) {
+            listed.push_back(DescribeEntry(folder / hostName, std::move(name)));
+        }
+    }
+    SortByName(listed);
+    return listed;
 }
 
 // Splits "C:\x\*.tca" into the folder "C:\x\" and the pattern "*.tca".
@@ -117,6 +160,16 @@
                                     : Win32ErrorFromErrno(listError, host.path);
     }
     const WildcardPattern matcher(namePattern);
+    // A plain name is never a dot entry, so it is answered before those are considered.
+    if (IsPlainName(namePattern)) {
+        const std::string* hostName = FindPlainName(*names, namePattern, matcher);
+        if (hostName == nullptr) {
+            return ERR_FILE_NOT_FOUND;
+        }
+        entries.push_back(DescribeEntry(std::filesystem::path(host.path) / *hostName,
+                                        Utf8ToCp1252WithSubstitutes(*hostName)));
+        return ERR_SUCCESS;
+    }
     // Windows shows no dot entries in a drive's root.
     if (!host.IsDriveRoot()) {
         for (const char* dots : {".", ".."}) {
@@ -125,21 +178,8 @@
             }
         }
     }
-    // Everything before this index is dot entries, which keep their place; only what the host
-    // listed is sorted behind them.
-    const std::size_t firstListed = entries.size();
-    for (const std::string& hostName : *names) {
-        std::string name = Utf8ToCp1252WithSubstitutes(hostName);
-        if (matcher.Matches(name)) {
-            entries.push_back(
-                DescribeEntry(std::filesystem::path(host.path) / hostName, std::move(name)));
-        }
-    }
-    std::vector<FolderEntry> listed(
-        std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(firstListed)),
-        std::make_move_iterator(entries.end()));
-    entries.resize(firstListed);
-    SortByName(listed);
+    // The dot entries keep their place; only what the host listed is sorted, behind them.
+    std::vector<FolderEntry> listed = ListMatching(host.path, *names, matcher);
     std::move(listed.begin(), listed.end(), std::back_inserter(entries));
     // An existing folder with nothing matching also answers ERR_FILE_NOT_FOUND.
     return entries.empty() ? ERR_FILE_NOT_FOUND : ERR_SUCCESS;
